The staged rollout tests do not cover what happens when a step of the rollout fails. The stand-in CDN always answers, so a request that fails is untested, and so is an install that returns an error.

A root inside the share should fall back to the stable release when the staged manifest cannot be fetched, has the wrong length, is signed by an untrusted key or has expired. It should get the staged release once the CDN answers again. A failed install should be reported, should leave an installed staged release on record, and should allow a second attempt. Players depend on this whenever a network or disk fails.

The Cdn stand-in has exactly one behaviour. Its source() callback appends the URL to requests and returns a MemoryReader over stagedBytes. The callback's return type is Result, so it could carry an error, but no path produces one. The most ordinary failure in production, a request that gets no answer, therefore cannot be expressed in these tests at all.

The contract for that failure is clear from the declaration of chooseRelease. It returns a plain ReleaseChoice, not a Result, so it has no way to pass a fetch error on. It promises the staged release when every check passes, and stable.json's own release otherwise. A failed request must therefore end as the stable version with staged false, and that promise deserves a test of its own.

The smallest way to get there is a flag on Cdn, named down, that is false by default. When it is set, source() still records the URL and then returns an error of kind ErrorKind::Transport, which is the kind the project uses when no acceptable response was received. Recording before failing matters, because a test can then tell "asked and got nothing" apart from "never asked".

I could instead write a separate ArtifactSource in the one test that needs it. That would repeat the base URL, the lambda signature and the request list, and it could not change its behaviour halfway through a test. The callback captures this, so a flag on the struct is read at the time of each request. A test can take the CDN down, run once, bring it back and run again with the same object.

As an example, take a Cdn for 1.2.0 at 10 percent. Under the present lines, any fetch adds one entry to requests and yields the staged bytes, so nothing at this level can make the request itself fail. With down set to true, the same fetch adds the same entry and yields the Transport error. With down left at false, the result is the same as now, so existing users of Cdn are unaffected.

The other refusals worth pinning concern verification. At present keys() takes no argument and always maps "ulmor-stable-1" to the public key of testKey(). To check an envelope signed by a key the launcher does not trust, I want the same key ID with different key bytes, so that the signature is at fault and not a missing ID. An optional parameter that defaults to testKey() gives that, and a plain keys() call still means what it means today.

For the second example, keys() gives a map with one entry, the bytes of the fixed test key. Passing keyFromSeed of 32 'k' characters gives a map with the same single ID and another public key. An envelope signed with testKey() passes verification under the first map and fails under the second, since Verify checks the signature against the key the set holds.

I put the refusals in one table where every root has bucket 9 and the share is 10, so each root is inside it. The first row has nothing wrong and must choose 1.2.0. This control is important: without it, a mistake in the setup could make every other row fall back to 1.1.0 and the test would pass for the wrong reason. Each later row changes one respect only.

Those rows are a CDN that is down, a body one byte short, a body one byte long, another key, and a clock set to May 2025. The long body adds a line break, which a JSON parser would probably tolerate, so the listed size and digest are what should catch it. The test manifest is valid through May 2024, so a year later it is certainly expired. The fixed kNow stays the time for the remaining rows.

For the requests I only assert that the list is not empty. An exact count for a failed request would also decide whether chooseRelease may try again, and its declaration says nothing about that. It also prints a reason on standard output when it refuses an offer. I leave that text out, because capturing it would mean relying on a helper in googletest's internal namespace.

A transient failure must cost a root one run and not its place in the rollout. The retry test uses bucket 9, takes the CDN down, expects 1.1.0, and compares the bucket file with encodeRolloutBucket(9). It then brings the CDN back and expects 1.2.0 with staged true. If a failure redrew or removed the bucket, the file comparison would show it directly.

The install side has the same kind of gap: the callbacks used so far probably all succeed, which I still have to confirm. The declaration of installChosen says that the record is dropped once a stable release is installed. If a stable install fails, 1.2.0 is still what the player runs, so its record must survive. I test this with stable at 1.2.0 and at 1.3.0, and then ask keepsStagedRelease about a stable 1.1.0, which must answer true. Otherwise a halt after a failed upgrade would take the player back a version.

The other direction is a staged install that fails on a root running 1.1.0. The error has to come back to the caller, and 1.1.0 must not count as a staged release afterwards. A second attempt with the same choice must call install again and end with 1.2.0 recorded. I do not pin whether the record already names 1.2.0 between the two attempts, since it only ever matches that version and is harmless there. I also compare no error text, because the declaration does not say whether the callback's text passes through unchanged.

Two comments need attention as well. The one above source() says that it answers any URL with the same bytes, which stops being true once down can be set. The opening comment describes what Cdn does for the tests, so it should also mention the failures. The launcher's own code needs no change: these cases state what its headers already promise, and all of them should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * stable manifest, compares the root's bucket with the share named in the rollout path, and
  * fetches the staged manifest only for roots below it. installChosen then decides whether to call
  * the install callback and keeps the rollout record in step. The Cdn struct plays the server and
- * notes each request, so the tests can also prove that nothing was fetched.
+ * notes each request, so the tests can also prove that nothing was fetched. It can be made to fail
+ * its requests, and some install callbacks fail too: neither may cost a player the installed release.
  */
 #include "cmd/ulmor-launcher/staged_rollout.h"
 
@@ -27,7 +28,10 @@
 constexpr char kBase[] = "https://cdn.test/cdn/";
 const updater::Time kNow = *updater::parseRfc3339("2024-05-01T12:00:00Z");
 
-updater::TrustKeys keys() { return {{"ulmor-stable-1", updater::testing::testKey().publicKey}}; }
+// The key ID the test manifests name, with the bytes of the key that signs them or of another one.
+updater::TrustKeys keys(const updater::testing::SigningKey& key = updater::testing::testKey()) {
+    return {{"ulmor-stable-1", key.publicKey}};
+}
 
 updater::Manifest release(const std::string& version) {
     updater::Manifest m = ulmor::testing::validManifest();
@@ -41,6 +45,7 @@
     std::string stagedBytes;
     updater::Manifest stable = release("1.1.0");
     std::vector<std::string> requests;
+    bool down = false;  // requests are still noted, but get no answer
 
     // The listed size and digest are those of the proper envelope even if other bytes are served,
     // which is how a case gets a mismatch. Without served, the envelope is signed twice, and the
@@ -54,10 +59,13 @@
     }
 
     // The reader callback holds this, so the Cdn must stay in place for as long as the source is
-    // used. It answers any URL with the same bytes.
+    // used. It answers any URL with the same bytes, or with an error for as long as `down` is set.
     ArtifactSource source() {
         return {kBase, [this](std::string_view url) -> Result<std::unique_ptr<Reader>> {
                     requests.emplace_back(url);
+                    if (down) {
+                        return fail(Error("no answer from the CDN", ErrorKind::Transport));
+                    }
                     return std::unique_ptr<Reader>(std::make_unique<MemoryReader>(stagedBytes));
                 }};
     }
@@ -96,6 +104,54 @@
                                             : std::vector<std::string>{})
             << c.label;
     }
+}
+
+TEST(StagedRollout, StagedReleaseThatCannotBeFetchedOrVerifiedLeavesStable) {
+    const std::string proper = updater::testing::signedEnvelope(updater::testing::payloadJson(release("1.2.0")));
+    const updater::TrustKeys otherKeys = keys(updater::testing::keyFromSeed(std::string(32, 'k')));
+    const updater::Time afterExpiry = *updater::parseRfc3339("2025-05-01T12:00:00Z");
+    // Every root here is in the share. The first case has nothing wrong and gets 1.2.0; each later
+    // one differs from it in one respect, which is then the reason for the fallback.
+    const struct {
+        const char* label;
+        std::string served;
+        bool down;
+        updater::TrustKeys trusted;
+        updater::Time now;
+        std::string want;  // the version chosen
+    } cases[] = {
+        {"nothing wrong", proper, false, keys(), kNow, "1.2.0"},
+        {"no answer", proper, true, keys(), kNow, "1.1.0"},
+        {"one byte short", proper.substr(0, proper.size() - 1), false, keys(), kNow, "1.1.0"},
+        {"one byte long", proper + "\n", false, keys(), kNow, "1.1.0"},
+        {"signed by another key", proper, false, otherKeys, kNow, "1.1.0"},
+        {"expired", proper, false, keys(), afterExpiry, "1.1.0"},
+    };
+    for (const auto& c : cases) {
+        const TestDir root;
+        plantBucket(root, 9);
+        Cdn cdn("1.2.0", 10, c.served);
+        cdn.down = c.down;
+        const ReleaseChoice choice = chooseRelease(root.path(), cdn.stable, cdn.source(), c.trusted, c.now);
+        EXPECT_EQ(choice.manifest.Version, c.want) << c.label;
+        EXPECT_EQ(choice.staged, c.want == "1.2.0") << c.label;
+        EXPECT_FALSE(cdn.requests.empty()) << c.label;
+    }
+}
+
+// A failed request costs the root one run, not its place among the players.
+TEST(StagedRollout, StagedReleaseIsChosenOnceTheCdnAnswersAgain) {
+    const TestDir root;
+    plantBucket(root, 9);
+    Cdn cdn("1.2.0", 10);
+    cdn.down = true;
+    EXPECT_EQ(chooseRelease(root.path(), cdn.stable, cdn.source(), keys(), kNow).manifest.Version, "1.1.0");
+    EXPECT_EQ(testing::contents(root / kRolloutBucketName), encodeRolloutBucket(9));
+
+    cdn.down = false;
+    const ReleaseChoice choice = chooseRelease(root.path(), cdn.stable, cdn.source(), keys(), kNow);
+    EXPECT_EQ(choice.manifest.Version, "1.2.0");
+    EXPECT_TRUE(choice.staged);
 }
 
 TEST(StagedRollout, NoBucketIsMadeWithoutAStagedRelease) {
@@ -166,5 +222,47 @@
               "a stable release passes it");
 }
 
+// After a failed install 1.2.0 is still what the player runs, so its record has to stay.
+TEST(StagedRollout, FailedStableInstallLeavesTheStagedReleaseRecorded) {
+    for (const char* stable : {"1.2.0", "1.3.0"}) {
+        const TestDir root;
+        root.write("1.2.0/Ulmor.exe", "exe");
+        ASSERT_TRUE(recordRolloutRelease(root.path(), "1.2.0"));
+        const Installed installed{"1.2.0", kDigest};
+        const ReleaseChoice choice{release(stable), false};
+        bool called = false;
+        const auto install = [&](const updater::Manifest&) -> Status {
+            called = true;
+            return fail("no space left");
+        };
+        EXPECT_FALSE(installChosen(root.path(), installed, choice, IfInstalled::Keep, install)) << stable;
+        EXPECT_TRUE(called) << stable;
+        EXPECT_TRUE(cameFromRollout(root.path(), "1.2.0")) << stable;
+        // Should stable go back to 1.1.0 now, the player keeps 1.2.0.
+        EXPECT_TRUE(keepsStagedRelease(root.path(), installed, release("1.1.0"))) << stable;
+    }
+}
+
+TEST(StagedRollout, FailedStagedInstallCanBeTriedAgain) {
+    const TestDir root;
+    root.write("1.1.0/Ulmor.exe", "exe");
+    const Installed installed{"1.1.0", kDigest};
+    const ReleaseChoice choice{release("1.2.0"), true};
+    unsigned calls = 0;
+    const auto install = [&](const updater::Manifest&) -> Status {
+        if (++calls == 1) {
+            return fail("no space left");
+        }
+        return {};
+    };
+    EXPECT_FALSE(installChosen(root.path(), installed, choice, IfInstalled::Keep, install));
+    // The release still installed is a stable one and must not pass for a staged one.
+    EXPECT_FALSE(cameFromRollout(root.path(), "1.1.0"));
+
+    EXPECT_TRUE(installChosen(root.path(), installed, choice, IfInstalled::Keep, install));
+    EXPECT_EQ(calls, 2U);
+    EXPECT_TRUE(cameFromRollout(root.path(), "1.2.0"));
+}
+
 }  // namespace
 }  // namespace ulmor::launcher
